The rtl_power recording test spells out its expected sweep size and sweep count as bare arithmetic in several places, and it builds the same file paths and the count in its error text repeatedly. Changing the scanned range means finding and matching every copy. State each of these facts once, so the test is easier to read and adjust, without weakening any check.

The test counts the line breaks in the CSV that rtl_power writes, then uses the literal 8 three times: in `lines % 8`, in the minimum of two sweeps, and in the comparison with `reader.sweepCount()`. The highest index of a sweep appears twice as `8 * 33 - 1`, once for the full recording and once for the cut one. Nothing ties these literals together, so someone who changes the scanned range could update the first part and leave the cut part with the old size. The cut part also calls `folder.file("cut.csv")` three times and converts `cut.sweepCount()` to text twice inside a single expected message.

I want the number of hops to be a named constant and the expected highest index to be derived from it, so the two cannot drift apart. Both can be local to the test, because they describe this particular run of rtl_power and nothing else. The number of sweeps then becomes a value computed once, after the check that the lines divide evenly into hops. I considered a shared helper that opens a recording and loops over its sweeps, but the two loops do different work: the first also sizes the arrays and converts the levels, while the second stops before the last sweep and checks only the returned index. A helper would need options for that difference and would be harder to read than the loops.

The sweep count should come from the counted lines rather than from the reader. The reader is the code under test, and `lines / 8` is already what its count is compared with. After that `ASSERT_EQ` passes, the two numbers are equal, so using the computed count as the loop bound visits the same sweeps. The cut reader's count is asserted against the same number before its loop starts, so indexing up to that number is as safe as before. The expected error text also no longer takes its numbers from the object that raises the error.

Take a recording of 16 lines. Today `16 % 8` is 0, `16 / 8` gives 2 sweeps, and each full sweep must return 263. The cut file must then fail with "sweep 2 of 2" and "the file ends inside line 16". With the named values, the remainder is still 0, the count is still 2, the highest index is still 263 and the message is the same. With 17 lines, the remainder is 1 and the first assertion stops the test in both forms, before the count is computed.

No new case is needed, since the existing assertions already pin down what matters: whole sweeps, at least two of them, the full index for every sweep before the cut, and the exact message for the cut one. All of them have to stay with the same strength. The index constant needs a cast to `int`, because `readSweep` returns an `int` while the hop count is a `std::size_t` to match `lines`.

@@ -26,19 +26,24 @@
         {{"VIRTUAL_RECEIVER_SEED", "7"}, {"VIRTUAL_RECEIVER_STOP_AFTER_READS", "3"}},
         folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string text = test::ReadFile(folder.file("recording.csv"));
+    // One line per hop, 33 levels in each.
+    constexpr std::size_t kHops = 8;
+    constexpr auto kHighIndex = static_cast<int>(kHops * 33 - 1);
+    const std::string recordingPath = folder.file("recording.csv");
+    const std::string text = test::ReadFile(recordingPath);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    ASSERT_EQ(lines % 8, 0U) << text;
-    ASSERT_GE(lines / 8, 2U) << "rtl_power wrote fewer than two sweeps in 3 s";
+    ASSERT_EQ(lines % kHops, 0U) << text;
+    const std::size_t sweeps = lines / kHops;
+    ASSERT_GE(sweeps, 2U) << "rtl_power wrote fewer than two sweeps in 3 s";
     ASSERT_NE(text.find(", -inf"), std::string::npos);
 
-    RecordingReader reader(folder.file("recording.csv"));
-    ASSERT_EQ(reader.sweepCount(), lines / 8);
+    RecordingReader reader(recordingPath);
+    ASSERT_EQ(reader.sweepCount(), sweeps);
     LevelTexts list;
     SweepArrays arrays;
-    for (std::size_t i = 0; i < reader.sweepCount(); ++i) {
+    for (std::size_t i = 0; i < sweeps; ++i) {
         const int highIndex = reader.readSweep(i, list);
-        ASSERT_EQ(highIndex, 8 * 33 - 1) << "sweep " << i;
+        ASSERT_EQ(highIndex, kHighIndex) << "sweep " << i;
         SizeArrays(arrays, highIndex);
         ParseLevels(list, highIndex, arrays);
         EXPECT_GT(std::count(arrays.Levels.begin(), arrays.Levels.end(), -1.0), 0)
@@ -49,15 +54,16 @@
     }
 
     // Cut inside the last line: every sweep before the last still plays.
-    test::WriteFile(folder.file("cut.csv"), text.substr(0, text.size() - 20));
-    RecordingReader cut(folder.file("cut.csv"));
-    ASSERT_EQ(cut.sweepCount(), reader.sweepCount());
-    for (std::size_t i = 0; i + 1 < cut.sweepCount(); ++i) {
-        EXPECT_EQ(cut.readSweep(i, list), 8 * 33 - 1);
+    const std::string cutPath = folder.file("cut.csv");
+    test::WriteFile(cutPath, text.substr(0, text.size() - 20));
+    RecordingReader cut(cutPath);
+    ASSERT_EQ(cut.sweepCount(), sweeps);
+    for (std::size_t i = 0; i + 1 < sweeps; ++i) {
+        EXPECT_EQ(cut.readSweep(i, list), kHighIndex);
     }
-    EXPECT_EQ(test::ErrorText([&] { cut.readSweep(cut.sweepCount() - 1, list); }),
-              "Cannot replay \"" + folder.file("cut.csv") + "\", sweep " +
-                  std::to_string(cut.sweepCount()) + " of " + std::to_string(cut.sweepCount()) +
+    const std::string last = std::to_string(sweeps);
+    EXPECT_EQ(test::ErrorText([&] { cut.readSweep(sweeps - 1, list); }),
+              "Cannot replay \"" + cutPath + "\", sweep " + last + " of " + last +
                   ": the file ends inside line " + std::to_string(lines));
 }
 
